The trace tests compare single pictures only, and always through the variant of `path` that returns a new list. The variant that writes into a list the caller keeps between ticks is not checked, although a leftover point there would show up as a stray piece of line. Nothing here follows a ring while samples arrive, or compares the head with the end of the line it belongs to. Please have the trace tests cover the kept list, several successive ticks, and the head meeting the line in both mappings. Existing expectations must stay as strict as they are.

The trace line can be requested in two ways. `QvModTraceShape::path(rect)` returns a fresh `QvModPath`, while `path(rect, out)` writes into a list the caller owns, which is documented as cleared first so that a tick can reuse its storage. The assertions on the line for two, three, too few and sixty samples all use the first form. A mistake that belongs only to the second form therefore passes them all.

That gap matters because the second form exists for a trace that is redrawn on every tick. Its particular risk is state: the list arrives with the points of the previous picture. If those points survived, the widget would stroke an old line together with the new one. With a fresh list there is nothing to survive, so the present checks cannot show that failure even in principle.

The two-sample stepped case makes this concrete. In a 10 by 10 rectangle the expected line is a move to (0, 5), then lines to (10, 5) and (10, 0). Suppose the kept list already holds two points and is not cleared. The returned list still has exactly three points, so today's assertion passes, whereas the kept list would have five. Comparing the kept list with the same three expected points fails at once.

I want every hand-calculated line to be checked through both forms, so I put the comparison into one helper, `expectTrace`. It compares the returned list, then prepares a list with two deliberately wrong points, lets the shape fill it and compares again. The expected geometry stays written out at each call. I considered testing the kept list only in a separate case, but the wrapped ring and the stepped line are where the geometry is most intricate, and sharing the expectations costs nothing.

Moving assertions into a helper has one drawback: a failure is located in the helper and not at the call. So each call passes a short description, and the message adds whether the new list or the kept list was wrong. The expected points are the same as before, and the comparison is still exact equality, so no existing check becomes weaker.

Rings with capacity 0 or 1 deserve the same treatment, because an early return for too few samples is an easy place to forget the clearing. Today that loop asks only for a stepped line in a new list and expects it to be empty. With the helper, the prepared points must also disappear, and I run the loop for plain as well as stepped lines. An empty expected list says exactly what is wanted.

For sixty samples I keep the count of 119 for the stepped line and add the plain count of 60. The stepped line has one move plus two lines for each of the 59 gaps, which gives 119 points. The plain line has one move and one line per gap. Checking both counts separates a wrong number of samples from a wrong way of stepping.

One prepared list per call does not show a list changing length several times, so a further case passes one list through a stepped line, a plain line, a ring that is too short, and the stepped line again. With the samples 0, 0.5 and 1 in a height of 8, the heights are 4, 2 and 0. The list must hold five points, then three, then none, then five. That sequence covers both shrinking and growing back after being empty.

The second gap is time. The wrapped ring of three samples is pushed four times before it is drawn once, so the picture is never compared between pushes. `QvModTraceShape` and `QvModTraceHead` hold the ring by reference, which means that one shape object must follow the ring as it moves on. I keep the same shapes and the same head alive over four pushes and check the complete picture after each one.

In that case the ring starts with three zeros, the rectangle is 20 wide and 16 high, and a value v lies at 8 - 8v. After pushing 0.5 the heights from left to right are 8, 8 and 4. After -0.5 they are 8, 4 and 12, and after 0.25 they are 4, 12 and 6. Every older sample moves one place to the left, and the third push wraps the ring's write position back to zero. An indexing error at the wrap would therefore appear in a named tick.

I also check that the list's `data()` pointer stays the same over those ticks. The header gives storage reuse as the reason for the second form, and lines of equal length need no more room than the first one did. A version that built a new list and assigned it would produce correct geometry while losing that benefit. After the ticks I call `fill(0.5f)` on the ring. This overwrites the samples without moving the write position, so the line must be flat at height 4.

The third gap is the relation between head and line. The existing comment warns that the head has to share the line's mapping or it would float beside its end, yet the assertions compare the head only with constants. `expectHeadOnLine` draws the plain and the stepped line from the head's own ring, mapping and polarity. It requires the head's centre to be level with the last point and half a diameter to its left. For the existing detail example the centre is at 97.5 with diameter 5, and the line ends at 100.

I apply that relation to both existing examples and to a small grid of mapping, polarity and newest value, including NaN, which the mapping places in the middle. The finite values are 0.25, 0.5 and 0.75, so in a height of 40 the dot never touches the top or bottom edge. The horizontal pull-in is what the existing numbers establish. The head is probably not moved vertically at an edge, but I do not want this case to decide that, so the values keep clear of it.

No production code needs to change, and the tests still need neither an engine nor a window. I choose heights, widths and samples that are exact in binary, so the line comparisons can remain plain equality without tolerances. The head relation uses `EXPECT_DOUBLE_EQ`, because it compares two separately calculated positions. The opening comment also has to mention that the line and its head are now followed over several ticks.

@@ -1,5 +1,6 @@
 // The trace pictures as exact geometry: the mapping, the trace line (plain and stepped), the head,
-// the waveform, the phase marker and the Euclidean bars.
+// the waveform, the phase marker and the Euclidean bars. The line and its head are also followed over
+// several ticks, as a scrolling trace draws them.
 #include "modulation/model/QvModTracePictures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     QvRing ring(oldestFirst.size());
     for (float v : oldestFirst) ring.push(v);
     return ring;
+}
+
+// Checks a line in both forms: as a new list, and in a list the caller keeps. The kept list starts
+// with two points of an earlier picture, which must not survive.
+void expectTrace(const char* what, const QvModTraceShape& shape, const QvModRect& rect,
+                 const QvModPath& expected) {
+    EXPECT_EQ(shape.path(rect), expected) << what << ", new list";
+    QvModPath kept{{PathKind::move, -1, -2}, {PathKind::line, -3, -4}};
+    shape.path(rect, kept);
+    EXPECT_EQ(kept, expected) << what << ", kept list";
+}
+
+// The head belongs to the last point of the line drawn from the same ring: level with it, and half
+// a diameter to its left.
+void expectHeadOnLine(const QvModTraceHead& head, double width, double height) {
+    const auto circle = head.circle(width, height);
+    ASSERT_TRUE(circle);
+    for (bool stepped : {false, true}) {
+        const QvModTraceShape shape{head.ring, stepped, head.mapping, head.bipolar};
+        const QvModPath line = shape.path({0, 0, width, height});
+        ASSERT_FALSE(line.empty());
+        EXPECT_DOUBLE_EQ(circle->centreX + head.size / 2.0, line.back().x) << "stepped " << stepped;
+        EXPECT_DOUBLE_EQ(circle->centreY, line.back().y) << "stepped " << stepped;
+    }
 }
 
 TEST(QvModTraceMapping, StretchesAUnipolarValueOnlyInTheMiniature) {
@@ -52,10 +77,10 @@
     // At height 10 the value 0 lies at y 5 and 1 at y 0. The stepped line first runs right at the
     // old height and then jumps, as a held value does. The plain one goes straight to the new
     // sample.
-    EXPECT_EQ((QvModTraceShape{two, true, QvModTraceMapping::detail, true}.path({0, 0, 10, 10})),
-              (QvModPath{{PathKind::move, 0, 5}, {PathKind::line, 10, 5}, {PathKind::line, 10, 0}}));
-    EXPECT_EQ((QvModTraceShape{two, false, QvModTraceMapping::detail, true}.path({0, 0, 10, 10})),
-              (QvModPath{{PathKind::move, 0, 5}, {PathKind::line, 10, 0}}));
+    expectTrace("two samples, stepped", {two, true, QvModTraceMapping::detail, true}, {0, 0, 10, 10},
+                {{PathKind::move, 0, 5}, {PathKind::line, 10, 5}, {PathKind::line, 10, 0}});
+    expectTrace("two samples, plain", {two, false, QvModTraceMapping::detail, true}, {0, 0, 10, 10},
+                {{PathKind::move, 0, 5}, {PathKind::line, 10, 0}});
 
     // Three samples in a ring whose head has wrapped, in an offset rectangle, miniature unipolar.
     QvRing three(3);
@@ -63,26 +88,56 @@
     // The samples 0, 0.5 and 1 stretch to -1, 0 and 1. The rectangle is 8 high from y 4, so its
     // middle is 8 and half its height is 4, giving y 12, 8 and 4. Two gaps share the width of 20,
     // so x is 2, 12 and 22.
-    EXPECT_EQ((QvModTraceShape{three, false, QvModTraceMapping::miniature, false}.path({2, 4, 20, 8})),
-              (QvModPath{{PathKind::move, 2, 12}, {PathKind::line, 12, 8}, {PathKind::line, 22, 4}}));
-    EXPECT_EQ((QvModTraceShape{three, true, QvModTraceMapping::miniature, false}.path({2, 4, 20, 8})),
-              (QvModPath{{PathKind::move, 2, 12},
-                         {PathKind::line, 12, 12},
-                         {PathKind::line, 12, 8},
-                         {PathKind::line, 22, 8},
-                         {PathKind::line, 22, 4}}));
+    expectTrace("wrapped ring, plain", {three, false, QvModTraceMapping::miniature, false}, {2, 4, 20, 8},
+                {{PathKind::move, 2, 12}, {PathKind::line, 12, 8}, {PathKind::line, 22, 4}});
+    expectTrace("wrapped ring, stepped", {three, true, QvModTraceMapping::miniature, false}, {2, 4, 20, 8},
+                {{PathKind::move, 2, 12},
+                 {PathKind::line, 12, 12},
+                 {PathKind::line, 12, 8},
+                 {PathKind::line, 22, 8},
+                 {PathKind::line, 22, 4}});
 
     // Fewer than two samples make no line. The spacing divides the width by the count less one,
     // which would be zero for a single sample.
     for (std::size_t capacity : {0u, 1u}) {
-        QvRing small(capacity);
-        EXPECT_TRUE(
-            (QvModTraceShape{small, true, QvModTraceMapping::detail, true}.path({0, 0, 10, 10}).empty()));
+        const QvRing small(capacity);
+        for (bool stepped : {false, true})
+            expectTrace("too few samples", {small, stepped, QvModTraceMapping::detail, true},
+                        {0, 0, 10, 10}, {});
     }
     const QvRing sixty(60);
     EXPECT_EQ((QvModTraceShape{sixty, true, QvModTraceMapping::detail, true}.path({0, 0, 59, 10}).size()),
               119u)
         << "a move and 118 lines when stepped";
+    EXPECT_EQ((QvModTraceShape{sixty, false, QvModTraceMapping::detail, true}.path({0, 0, 59, 10}).size()),
+              60u)
+        << "a move and 59 lines when plain";
+}
+
+TEST(QvModTraceShape, OneListTakesLongerAndShorterLinesInTurn) {
+    const QvRing three = ringOf({0.0f, 0.5f, 1.0f});
+    const QvRing one = ringOf({1.0f});
+    const QvModTraceShape stepped{three, true, QvModTraceMapping::detail, true};
+    const QvModTraceShape plain{three, false, QvModTraceMapping::detail, true};
+    const QvModTraceShape tooShort{one, true, QvModTraceMapping::detail, true};
+    // At height 8 the samples 0, 0.5 and 1 lie at y 4, 2 and 0.
+    const QvModRect rect{0, 0, 20, 8};
+    const QvModPath steppedLine{{PathKind::move, 0, 4},
+                                {PathKind::line, 10, 4},
+                                {PathKind::line, 10, 2},
+                                {PathKind::line, 20, 2},
+                                {PathKind::line, 20, 0}};
+    const QvModPath plainLine{{PathKind::move, 0, 4}, {PathKind::line, 10, 2}, {PathKind::line, 20, 0}};
+
+    QvModPath kept;
+    stepped.path(rect, kept);
+    EXPECT_EQ(kept, steppedLine);
+    plain.path(rect, kept);
+    EXPECT_EQ(kept, plainLine) << "nothing of the longer line is left";
+    tooShort.path(rect, kept);
+    EXPECT_TRUE(kept.empty()) << "a ring without a line empties the list too";
+    stepped.path(rect, kept);
+    EXPECT_EQ(kept, steppedLine);
 }
 
 TEST(QvModTraceHead, SitsOnTheNewestSampleAtTheRightEnd) {
@@ -92,15 +147,77 @@
     const auto head = QvModTraceHead{ring, QvModTraceMapping::detail, true, 5.0}.circle(100, 40);
     ASSERT_TRUE(head);
     EXPECT_EQ(*head, (QvModCircle{97.5, 10.0, 5.0, OvTheme::inkPrimary}));
+    expectHeadOnLine({ring, QvModTraceMapping::detail, true, 5.0}, 100, 40);
     // The same value sits in the middle here, y 11 of 22, because the unipolar miniature stretches
     // 0.5 to 0. The head has to share the line's mapping or it would float beside its end.
     const auto mini = QvModTraceHead{ring, QvModTraceMapping::miniature, false, 3.0}.circle(54, 22);
     ASSERT_TRUE(mini);
     EXPECT_EQ(*mini, (QvModCircle{52.5, 11.0, 3.0, OvTheme::inkPrimary}));
+    expectHeadOnLine({ring, QvModTraceMapping::miniature, false, 3.0}, 54, 22);
 
     const QvRing empty(0);
     EXPECT_FALSE((QvModTraceHead{empty, QvModTraceMapping::detail, true, 5.0}.circle(100, 40)))
         << "an empty ring draws nothing instead of reading outside it";
+}
+
+TEST(QvModTraceHead, MeetsTheLineInBothMappings) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // These values keep the whole dot clear of the top and bottom edges in both mappings.
+    for (QvModTraceMapping mapping : {QvModTraceMapping::detail, QvModTraceMapping::miniature})
+        for (bool bipolar : {false, true})
+            for (float newest : {0.25f, 0.5f, 0.75f, nan}) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(mapping) << " " << bipolar << " " << newest);
+                const QvRing ring = ringOf({0.0f, newest});
+                expectHeadOnLine({ring, mapping, bipolar, 5.0}, 100, 40);
+            }
+}
+
+TEST(QvModTraceTicks, LineAndHeadMoveOnWithEachSample) {
+    QvRing ring(3);
+    const QvModTraceShape plain{ring, false, QvModTraceMapping::detail, true};
+    const QvModTraceShape stepped{ring, true, QvModTraceMapping::detail, true};
+    const QvModTraceHead head{ring, QvModTraceMapping::detail, true, 3.0};
+    const QvModRect rect{0, 0, 20, 16};
+    QvModPath plainLine;
+    QvModPath steppedLine;
+    plain.path(rect, plainLine);
+    stepped.path(rect, steppedLine);
+    const QvModPathPoint* plainStorage = plainLine.data();
+    const QvModPathPoint* steppedStorage = steppedLine.data();
+
+    // Draws into the same two lists each time, as a widget does from tick to tick.
+    const auto expectPicture = [&](double left, double middle, double right) {
+        plain.path(rect, plainLine);
+        EXPECT_EQ(plainLine, (QvModPath{{PathKind::move, 0, left},
+                                        {PathKind::line, 10, middle},
+                                        {PathKind::line, 20, right}}));
+        stepped.path(rect, steppedLine);
+        EXPECT_EQ(steppedLine, (QvModPath{{PathKind::move, 0, left},
+                                          {PathKind::line, 10, left},
+                                          {PathKind::line, 10, middle},
+                                          {PathKind::line, 20, middle},
+                                          {PathKind::line, 20, right}}));
+        EXPECT_EQ(plainLine.data(), plainStorage) << "a line of the same length needs no new storage";
+        EXPECT_EQ(steppedLine.data(), steppedStorage);
+        const auto dot = head.circle(20, 16);
+        ASSERT_TRUE(dot);
+        EXPECT_EQ(*dot, (QvModCircle{18.5, right, 3.0, OvTheme::inkPrimary}));
+    };
+
+    // The ring starts with three zeros, and a value v lies at y 8 - 8v. The third push wraps.
+    const struct {
+        float pushed;
+        double left, middle, right;
+    } ticks[] = {{0.5f, 8, 8, 4}, {-0.5f, 8, 4, 12}, {0.25f, 4, 12, 6}, {0.0f, 12, 6, 8}};
+    for (const auto& t : ticks) {
+        SCOPED_TRACE(testing::Message() << "after pushing " << t.pushed);
+        ring.push(t.pushed);
+        expectPicture(t.left, t.middle, t.right);
+    }
+    SCOPED_TRACE("after filling the ring");
+    ring.fill(0.5f);
+    expectPicture(4, 4, 4);
 }
 
 TEST(QvModWaveformShape, PlacesPointsWithoutClampingOrMapping) {
